The form-layer tests claim to use a sample form with one control of each kind. However, that form has no speed button, panel, icon image, progress bar or password edit, so a fault in those would go unnoticed. Put them on the sample form and cover them like the rest, from creation through stored state to destruction. Also cover user action on the check box, speed button, combo box, menu and timer, mouse movement over every control, reading state back before a window exists, and setting it afterwards. Existing checks must stay as strong as they are.

The opening comment promises a sample form "that holds one control of each kind", but the members and `BuildControls` do not keep that promise. `Controls.h` also declares `SpeedButton`, `Panel`, `IconImage` and `ProgressBar`, and `Edit` has a `Password` kind beside `Multiline`. None of these is on `SampleForm`. Any test that says something about every control is therefore silent about them.

The same comment lists the input that the tests cover: tabs, edits, list boxes and list views. Check boxes, combo boxes, menu items and timers are missing from that list, although the form layer offers a handler for each: `OnClick`, `OnSelect`, the function given to `AddItem`, and `OnTimer`. A broken route from the window procedure to one of these handlers is the kind of fault this file should catch.

I prefer extending `SampleForm` to writing a second form for the missing kinds. The destruction tests take their handles from `WindowsOf`, which works on `SampleForm`. Once the new controls are on that form, the creation check and all the destruction orders apply to them without a parallel set of tests. A second form would duplicate that work and leave the promise in the opening comment unkept.

There is an obstacle, though. The list of controls is written out by hand in two places, in the first test and in `WindowsOf`. If I add five names to both, the next control can easily be added to only one. A member function of the form that returns all its controls removes this risk, and further tests can loop over it. The first test also becomes stricter, because it now asserts that no control has a window before `Show`, where today it asks only `Box` and `OnSecond`.

The position and range of the progress bar deserve care. With the default maximum of 100, a stored position of, say, 40 reads back correctly even if the window receives the position before the range. I give the sample bar a maximum of 200 and store 150. If the range arrived late, the native control would hold the position at 100 and `PBM_GETPOS` would not return 150. Today no such bar is on the form, so nothing distinguishes the two orders. The new check expects 150, and `PBM_GETRANGE` is expected to give 200 as the upper limit.

For the icon image I use the system's application icon, which is shared and needs no clean-up. The form keeps the handle in a member, so a test can compare it with what `STM_GETICON` returns. The speed button is different, because its header does not say which window message carries the down state. I therefore check it through `Down()` and avoid tying the test to a particular button style.

The existing state test sets values while no window exists and then inspects the windows. It does not ask whether the objects can report those values while they are still windowless. `Control.h` says a control holds its state until it has a window, so a getter that quietly created the window would break the delayed creation. A separate test sets a value on several kinds, reads each one back, and then asserts that neither the form nor any control has gained a window. For example, `SetBounds(10, 20, 30, 40)` on the panel must read back as a rectangle whose right edge is 40 and whose bottom edge is 60.

The opposite direction matters as well. `Controls.h` states that every setter works before and after the window is made, so I want a test that calls setters on a shown form. Replacing the list box items is the interesting case there. After `SetItems` with three texts and then with two, `LB_GETCOUNT` must be 2, whereas a setter that forgot to reset the list would give 5. The same test changes the page from code and expects `OnChange` not to run, because `PageControl.h` reserves it for the user.

For the check box, a count of clicks would be too weak. `OnClick` is documented as running after the change, so the handler should already see the new state. I record `Checked()` inside the handler and send `BM_CLICK` twice, and the recorded states must be true and then false. A handler that ran before the change would record false and then true, and a plain counter would report 2 in both cases.

The combo box gets a Down key instead of a mouse click, since clicking an item would first mean opening the dropped list. The test selects item 0 from code and expects `OnSelect` not to have run. It then sends `VK_DOWN` and expects index 1 in the handler. As in the list box test, -2 stands for a handler that has not run, because -1 already means no selection.

A menu choice arrives as `WM_COMMAND` with the item's id and a null `lp`, and a tick arrives as `WM_TIMER` with the timer's id, so I send those messages directly. Waiting for a real tick would make the result depend on the machine, and the sample timer's interval of 60000 milliseconds keeps genuine ticks out of the way. The "E&xit" item runs `Close`, and `Form.h` says a form other than the main one hides on closing. I pump pending messages before checking that, in case the close is posted, which I cannot rule out from the header.

`Control.h` says every control reports mouse movement, and this is easy to check now that one function returns them all. The test gives each control in turn a counting handler, sends one `WM_MOUSEMOVE` and expects exactly one call. The handler has to be cleared before the loop moves on, because it refers to a counter that lives for one iteration only. In the typing test, a character sent to the password edit must raise `OnChange` once, and a character sent to a read-only edit must leave its text at "x".

Destruction needs one more case. The destruction orders work on whole forms, and a speed button, panel, icon image, progress bar or timer may also be destroyed while its form lives on. The new test first proves that the button and the timer reach their handlers, which gives a count of 2. It then destroys all five and passes the old handles to `ExpectNothingLeadsBack`. Finally, it sends the old timer id to the living form. The count must remain 2, and the form's own `Tick` must still run its handler, which shows that unregistering one timer leaves the other in place.

No existing check needs to be loosened. The checks on `Box` and `OnSecond` in the first test are absorbed by the loop over all the controls, and `WindowsOf` still begins with the form's window. The opening comment needs its list of covered input brought up to date, while its claim about one control of each kind becomes true as it stands.

@@ -2,8 +2,9 @@
  * Tests of the form layer, built around one sample form that holds one control of each kind, two
  * pages, a menu, tooltips and a timer. The tests check that nothing gets a window before the form
  * is first shown or its handle is asked for, and that state set before then reaches the windows
- * once they exist. They also check that user input on tabs, edits, list boxes and list views
- * reaches the handlers, and that resizing runs the layout. The last groups check modal runs and
+ * once they exist, as does state set later. They also check that user input on tabs, edits, check
+ * boxes, speed buttons, list boxes, combo boxes and list views, menu choices and timer ticks
+ * reach the handlers, and that resizing runs the layout. The last groups check modal runs and
  * destruction: once the objects are gone, no window left behind may lead back into freed objects.
  */
 #include "console/ui/Form.h"
@@ -44,11 +45,25 @@
   PageControl Pages;
   TabSheet First, Second;
   Button OnSecond;
+  Edit Secret;
+  SpeedButton Toggle;
+  Panel Status;
+  IconImage Picture;
+  ProgressBar Progress;
   CustomControl View;
   Tooltips Hints;
   MainMenu Menu;
   Timer Tick;
   int resized = 0;
+  // The icon Picture shows: a shared one of the system's, so nobody has to destroy it.
+  HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+
+  // Every control of the form, including the pages and what is on them. A control added to the
+  // form belongs in this list too, so that the tests of all controls cover it.
+  std::vector<Control*> AllControls() {
+    return {&Box,    &Name,     &Ok,     &Note,   &List,   &Choice,  &Pages,    &First, &Second,
+            &OnSecond, &Secret, &Toggle, &Status, &Picture, &Progress, &View, &Memo};
+  }
 
   // Keeps the memo glued to the bottom of the client area from y = 200 down. With a 400 by 300
   // client area the memo is placed at (0, 200) with size 400 by 100.
@@ -75,6 +90,13 @@
     OnSecond.Create(Second, "Press", 8, 8, 60, 24);
     View.Create(*this, WC_LISTVIEWA, LVS_REPORT, WS_EX_CLIENTEDGE, 8, 104, 120, 90);
     Memo.Create(*this, 0, 200, 400, 100, Edit::Multiline);
+    Secret.Create(*this, 250, 136, 140, 22, Edit::Password);
+    Toggle.Create(*this, "Keep", 250, 162, 44, 24, 0, true);
+    Status.Create(*this, 300, 162, 90, 18);
+    Picture.Create(*this, icon, 140, 140);
+    // A maximum other than the default 100, so that a position above 100 shows whether the range
+    // reached the window before the position did.
+    Progress.Create(*this, 180, 180, 60, 14, 200);
     Hints.Create(*this);
     Hints.Add(Ok, "Confirm");
     Tick.Create(*this, 60000);
@@ -84,18 +106,14 @@
 TEST_F(FormLayer, AHiddenFormHasNoWindowUntilFirstShown) {
   SampleForm form;
   EXPECT_FALSE(form.HandleAllocated());
-  EXPECT_FALSE(form.Box.HandleAllocated());
-  EXPECT_FALSE(form.OnSecond.HandleAllocated());
+  for (Control* c : form.AllControls()) EXPECT_FALSE(c->HandleAllocated()) << c->Id();
   EXPECT_EQ(form.Caption(), "Sample");
   form.Show();
   ASSERT_TRUE(form.HandleAllocated());
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
   // Asking each control for its handle must find a live window, which shows that showing the form
   // made every control, including the ones on the second page.
-  for (Control* c : std::initializer_list<Control*>{&form.Box, &form.Name, &form.Ok, &form.Note, &form.List,
-                                                    &form.Choice, &form.Pages, &form.First, &form.Second,
-                                                    &form.OnSecond, &form.View, &form.Memo})
-    EXPECT_TRUE(IsWindow(c->Handle())) << c->Id();
+  for (Control* c : form.AllControls()) EXPECT_TRUE(IsWindow(c->Handle())) << c->Id();
   // A control created on a page gets the page's window as its parent, not the form's.
   EXPECT_EQ(GetParent(form.OnSecond.Handle()), form.Second.Handle());
   EXPECT_EQ(GetMenu(form.Handle()), form.Menu.Handle());
@@ -120,6 +138,10 @@
   form.Choice.AddItem("beta");
   form.Choice.SetItemIndex(1);
   form.Pages.SetActivePage(form.Second);
+  form.Secret.SetText("hidden");
+  form.Toggle.SetDown(true);
+  form.Status.SetText("ready");
+  form.Progress.SetPosition(150);
   // Nothing has a window yet, so every setter above could only have stored state in the objects.
   ASSERT_FALSE(form.HandleAllocated());
 
@@ -150,6 +172,16 @@
   EXPECT_EQ(SendMessageA(form.Choice.Handle(), CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageA(form.Pages.Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageA(form.Pages.Handle(), TCM_GETCURSEL, 0, 0), 1);
+  GetWindowTextA(form.Secret.Handle(), text, sizeof text);
+  EXPECT_STREQ(text, "hidden");
+  EXPECT_TRUE(GetWindowLongA(form.Secret.Handle(), GWL_STYLE) & ES_PASSWORD);
+  EXPECT_TRUE(form.Toggle.Down());
+  GetWindowTextA(form.Status.Handle(), text, sizeof text);
+  EXPECT_STREQ(text, "ready");
+  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(form.Picture.Handle(), STM_GETICON, 0, 0)), form.icon);
+  // FALSE asks for the upper limit. A position sent before the range would have stopped at 100.
+  EXPECT_EQ(SendMessageA(form.Progress.Handle(), PBM_GETRANGE, FALSE, 0), 200);
+  EXPECT_EQ(SendMessageA(form.Progress.Handle(), PBM_GETPOS, 0, 0), 150);
   // The second page is visible because SetActivePage ran before the windows existed and was
   // applied when they were made.
   EXPECT_TRUE(GetWindowLongA(form.Second.Handle(), GWL_STYLE) & WS_VISIBLE);
@@ -160,6 +192,84 @@
   SetWindowTextA(form.Name.Handle(), "by hand");
   EXPECT_FALSE(form.Box.Checked());
   EXPECT_EQ(form.Name.Text(), "by hand");
+}
+
+TEST_F(FormLayer, StateIsReadBackWithoutMakingAWindow) {
+  SampleForm form;
+  form.Box.SetChecked(true);
+  form.Toggle.SetDown(true);
+  form.Secret.SetText("hidden");
+  form.Status.SetText("ready");
+  form.Status.SetBounds(10, 20, 30, 40);
+  form.Ok.SetEnabled(false);
+  form.Note.Hide();
+  form.Choice.SetItems({"alpha", "beta"});
+  form.Choice.SetItemIndex(1);
+  form.Progress.SetPosition(150);
+
+  EXPECT_TRUE(form.Box.Checked());
+  EXPECT_TRUE(form.Toggle.IsToggle());
+  EXPECT_TRUE(form.Toggle.Down());
+  EXPECT_EQ(form.Secret.Text(), "hidden");
+  EXPECT_EQ(form.Status.Text(), "ready");
+  const RECT bounds = form.Status.Bounds();
+  EXPECT_EQ(bounds.left, 10);
+  EXPECT_EQ(bounds.top, 20);
+  EXPECT_EQ(bounds.right, 40);
+  EXPECT_EQ(bounds.bottom, 60);
+  EXPECT_FALSE(form.Ok.Enabled());
+  EXPECT_FALSE(form.Note.Visible());
+  EXPECT_EQ(form.Choice.Items().size(), 2u);
+  EXPECT_EQ(form.Choice.ItemIndex(), 1);
+  EXPECT_EQ(form.Progress.Position(), 150);
+
+  // Neither the setters nor the getters may have asked for a window.
+  EXPECT_FALSE(form.HandleAllocated());
+  for (Control* c : form.AllControls()) EXPECT_FALSE(c->HandleAllocated()) << c->Id();
+}
+
+TEST_F(FormLayer, StateSetOnceTheWindowExistsReachesIt) {
+  SampleForm form;
+  int changes = 0;
+  form.Pages.OnChange = [&] { ++changes; };
+  form.Show();
+  form.SetCaption("Later");
+  form.Box.SetChecked(true);
+  form.Name.SetReadOnly(true);
+  form.Ok.SetEnabled(false);
+  form.Note.Hide();
+  form.Status.SetText("busy");
+  // The second set replaces the first instead of adding to it.
+  form.List.SetItems({"one", "two", "three"});
+  form.List.SetItems({"four", "five"});
+  form.List.SetItemIndex(1);
+  form.Choice.AddItem("alpha");
+  form.Choice.SetItemIndex(0);
+  form.Progress.SetPosition(150);
+  form.Pages.SetActivePageIndex(1);
+
+  char text[64] = {};
+  GetWindowTextA(form.Handle(), text, sizeof text);
+  EXPECT_STREQ(text, "Later");
+  EXPECT_EQ(SendMessageA(form.Box.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(GetWindowLongA(form.Name.Handle(), GWL_STYLE) & ES_READONLY);
+  EXPECT_FALSE(IsWindowEnabled(form.Ok.Handle()));
+  EXPECT_FALSE(IsWindowVisible(form.Note.Handle()));
+  GetWindowTextA(form.Status.Handle(), text, sizeof text);
+  EXPECT_STREQ(text, "busy");
+  EXPECT_EQ(SendMessageA(form.List.Handle(), LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(form.List.Handle(), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(form.Choice.Handle(), CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(form.Choice.Handle(), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(form.Progress.Handle(), PBM_GETPOS, 0, 0), 150);
+  EXPECT_TRUE(IsWindowVisible(form.Second.Handle()));
+  EXPECT_FALSE(IsWindowVisible(form.First.Handle()));
+  // A page chosen from code is not a change by the user.
+  EXPECT_EQ(changes, 0);
+  form.Toggle.SetDown(true);
+  EXPECT_TRUE(form.Toggle.Down());
+  form.Toggle.SetDown(false);
+  EXPECT_FALSE(form.Toggle.Down());
 }
 
 // Clicks the tab of a page as the user would.
@@ -215,6 +325,16 @@
   SendMessageA(form.Name.Handle(), WM_CHAR, 'x', 0);
   EXPECT_EQ(form.Name.Text(), "x");
   EXPECT_EQ(form.Memo.Text(), "");
+  // A password edit reports typing in the same way, and its object still gives the real text.
+  int secrets = 0;
+  form.Secret.OnChange = [&] { ++secrets; };
+  SendMessageA(form.Secret.Handle(), WM_CHAR, 'y', 0);
+  EXPECT_EQ(secrets, 1);
+  EXPECT_EQ(form.Secret.Text(), "y");
+  // A read-only edit refuses the character.
+  form.Name.SetReadOnly(true);
+  SendMessageA(form.Name.Handle(), WM_CHAR, 'z', 0);
+  EXPECT_EQ(form.Name.Text(), "x");
 }
 
 TEST_F(FormLayer, NotificationsAndSelectionsReachTheirControl) {
@@ -250,6 +370,88 @@
   SendMessageA(form.List.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 2, r.top + 2));
   SendMessageA(form.List.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 2, r.top + 2));
   EXPECT_EQ(selected, 1);
+}
+
+TEST_F(FormLayer, ClicksReachCheckBoxesAndSpeedButtons) {
+  SampleForm form;
+  // The state is recorded inside the handler, which must already see the change.
+  std::vector<bool> states;
+  form.Box.OnClick = [&] { states.push_back(form.Box.Checked()); };
+  int toggled = 0;
+  form.Toggle.OnClick = [&] { ++toggled; };
+  form.Show();
+  SendMessageA(form.Box.Handle(), BM_CLICK, 0, 0);
+  SendMessageA(form.Box.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  SendMessageA(form.Toggle.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(toggled, 1);
+}
+
+TEST_F(FormLayer, AComboBoxReportsOnlyTheUsersChoice) {
+  SampleForm form;
+  // As for the list box, -2 means that the handler never ran.
+  int selected = -2;
+  form.Choice.SetItems({"alpha", "beta"});
+  form.Choice.OnSelect = [&] { selected = form.Choice.ItemIndex(); };
+  form.Show();
+  form.Choice.SetItemIndex(0);
+  EXPECT_EQ(selected, -2);
+  // The Down key moves the selection of a closed drop-down list to the next item.
+  SendMessageA(form.Choice.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(selected, 1);
+}
+
+TEST_F(FormLayer, EveryControlReportsTheMouseMovingOverIt) {
+  SampleForm form;
+  form.Show();
+  for (Control* c : form.AllControls()) {
+    int moves = 0;
+    c->OnMouseMove = [&] { ++moves; };
+    SendMessageA(c->Handle(), WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(moves, 1) << c->Id();
+    // The handler refers to this round's counter, so it must not outlive the round.
+    c->OnMouseMove = nullptr;
+  }
+}
+
+TEST_F(FormLayer, MenuItemsRunTheirHandlers) {
+  SampleForm form;
+  int chosen = 0;
+  const int id = form.Menu.AddItem("&Count", [&] { ++chosen; });
+  form.Show();
+  // A menu choice is a WM_COMMAND with the item's id and no control window.
+  SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(form.Menu.ItemEnabled(id));
+  form.Menu.SetItemEnabled(id, false);
+  EXPECT_FALSE(form.Menu.ItemEnabled(id));
+  EXPECT_TRUE(GetMenuState(form.Menu.Handle(), static_cast<UINT>(id), MF_BYCOMMAND) &
+              (MF_GRAYED | MF_DISABLED));
+
+  // "Exit" is the first item of the first popup. It closes the form, which only hides a form that
+  // is not the main one.
+  const UINT exitId = GetMenuItemID(form.Menu.Popup(0), 0);
+  SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(exitId, 0), 0);
+  Pump();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(form.HandleAllocated());
+}
+
+TEST_F(FormLayer, ATimerMessageRunsItsTimer) {
+  SampleForm form;
+  int ticks = 0;
+  form.Tick.OnTimer = [&] { ++ticks; };
+  form.Show();
+  EXPECT_TRUE(form.Tick.Enabled());
+  // The message is sent by hand: the interval of a minute keeps real ticks out of the test.
+  SendMessageA(form.Handle(), WM_TIMER, form.Tick.Id(), 0);
+  EXPECT_EQ(ticks, 1);
+  form.Tick.SetInterval(30000);
+  EXPECT_EQ(form.Tick.Interval(), 30000u);
+  SendMessageA(form.Handle(), WM_TIMER, form.Tick.Id(), 0);
+  EXPECT_EQ(ticks, 2);
+  form.Tick.SetEnabled(false);
+  EXPECT_FALSE(form.Tick.Enabled());
 }
 
 TEST_F(FormLayer, AResizeHandlerLaysOut) {
@@ -289,10 +491,7 @@
 // Every window a form made, the form's first.
 std::vector<HWND> WindowsOf(SampleForm& form) {
   std::vector<HWND> list{form.Handle()};
-  for (Control* c : std::initializer_list<Control*>{&form.Box, &form.Name, &form.Ok, &form.Note, &form.List,
-                                                    &form.Choice, &form.Pages, &form.First, &form.Second,
-                                                    &form.OnSecond, &form.View, &form.Memo})
-    list.push_back(c->Handle());
+  for (Control* c : form.AllControls()) list.push_back(c->Handle());
   return list;
 }
 
@@ -370,5 +569,45 @@
   EXPECT_TRUE(IsWindow(form.Handle()));
 }
 
+TEST_F(FormLayer, PartsDestroyedBeforeTheirFormLeaveItWorking) {
+  SampleForm form;
+  auto toggle = std::make_unique<SpeedButton>();
+  auto panel = std::make_unique<Panel>();
+  auto picture = std::make_unique<IconImage>();
+  auto progress = std::make_unique<ProgressBar>();
+  auto tick = std::make_unique<Timer>();
+  toggle->Create(form, "Extra", 300, 200, 60, 24, 0, true);
+  panel->Create(form, 300, 226, 60, 18);
+  picture->Create(form, form.icon, 260, 200);
+  progress->Create(form, 300, 246, 60, 14);
+  tick->Create(form, 60000);
+  form.Show();
+  const std::vector<HWND> windows{toggle->Handle(), panel->Handle(), picture->Handle(), progress->Handle()};
+  const UINT_PTR tickId = tick->Id();
+  int ran = 0;
+  toggle->OnClick = [&] { ++ran; };
+  tick->OnTimer = [&] { ++ran; };
+  SendMessageA(toggle->Handle(), BM_CLICK, 0, 0);
+  SendMessageA(form.Handle(), WM_TIMER, tickId, 0);
+  // Both handlers are wired up, so a count still at 2 below means that neither ran again.
+  ASSERT_EQ(ran, 2);
+
+  toggle.reset();
+  panel.reset();
+  picture.reset();
+  progress.reset();
+  tick.reset();
+  ExpectNothingLeadsBack(windows);
+  // The form is alive and gets this message, but the timer it names is gone.
+  SendMessageA(form.Handle(), WM_TIMER, tickId, 0);
+  EXPECT_EQ(ran, 2);
+
+  // The form's own timer is still registered.
+  int ticks = 0;
+  form.Tick.OnTimer = [&] { ++ticks; };
+  SendMessageA(form.Handle(), WM_TIMER, form.Tick.Id(), 0);
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace ui
